The dependency table rebuild tests say that every other byte is kept, but they compare only a raw node's three bytes and a name node's first byte. A rebuild that spoiled the bytes around a replaced path, or a dependency list's cells, could pass unnoticed. Please check those bytes, including any behind a path's NUL, for paths that grow and paths that shrink. Also pin the record size limit exactly: a table of 65,535 bytes is accepted and one byte more is refused. Finally, the first two damaged tables should each be shown to produce an error message.

The test NewLengthsKeepNodeNumbersAndEveryOtherByte promises more than it checks. After loading the rebuilt table, it compares the three bytes of the raw node with 7, 7, 7 and the first byte of name node a with kNameNodeKind. It also checks the paths that the lists lead to. The four bytes between a name node's kind and its path are not compared, and neither are the cells of the two dependency lists as bytes.

That matters because the rebuild is meant to move nodes without altering them. Its contract keeps a name node's first five bytes, its NUL and whatever follows the NUL, and it allows a result of up to 65,535 bytes. If an implementation wrote a new name node from scratch with 0xFF, four zeros, the path and a NUL, the kind check would still pass, although four bytes might have been lost.

For the existing test, I want to load the payload as it was before the rebuild as well, and compare the nodes pairwise. The first list has two name cells behind its first cell, so it takes 3 * kDependencyCellSize bytes, which is 18. The other list has one name cell and takes 12. For a and b I compare the kNameNodePathOffset bytes that precede the path. Comparing with the loaded old table is better than spelling the bytes out, because the test then does not depend on what the builder puts into bytes it does not care about. The kind check stays, and so does the raw node's check, which only gets shorter.

The comparison needs one small helper in LoadedTable. A node does not record its own size, so the view that the library returns runs on to the end of the payload. Comparing two such views whole would also compare every later node, including paths that are supposed to differ. NodeStart therefore takes the number of bytes that belong to the node and copies just those. It dereferences the node without a check, as the raw node's lines already do today.

Name nodes from NameNode are probably too plain to reveal lost bytes, so a separate test builds them with RawNode. The first node holds 0xFF, 1, 2, 3, 4, then A.H, a NUL, 8 and 9. Replacing the path with LONGER.H must give 0xFF, 1, 2, 3, 4, LONGER.H, a NUL, 8 and 9. Apart from the total size, the present assertions would look only at the 0xFF and the path of such a node, so a result with zeros in place of 1 to 4, or in place of the 8 and 9, would satisfy them. The new assertion compares all 16 bytes.

The second node covers the shrinking direction. It goes from LONG.H to B.H, and an X and another NUL stand behind its path's NUL. The second NUL is deliberate, since an implementation that searched for the last NUL instead of the first would swallow the X. The first path grows by 5 characters and the second shrinks by 3, so the payload must grow by 2 bytes. A list naming both nodes shows that the slots still lead to them after the move.

The size limit needs a test on both sides of the boundary. Being refused far above the limit says nothing about whether the comparison is off by one. I use a name node for A.H and a large raw node as filler. The slot count and two slots take 6 bytes, the name node takes 9 and the filler takes 65,519, which makes 65,534 in total. With AB.H the table comes to exactly 65,535 bytes and must be accepted. With ABC.H it would come to 65,536 and must be refused with the message that the existing refusal test already expects.

Many name nodes with carefully chosen lengths would reach the same total, but the arithmetic would be harder to follow. A single filler keeps it to one line and leaves the changed path short and realistic. The accepted table is also loaded, and both its new name and its whole filler are compared. That covers a payload whose length is the largest value a 16-bit length can hold. An ASSERT_EQ on the starting size makes a mistake in the setup visible at once.

In RefusesDamagedTables, the first two calls check only that nothing comes back. Both the table that claims nine slots in 4 bytes and the one whose slot points to offset 9 should also leave an explanation in error. I check that the string is not empty after each call, and clear it between the two so that the first message cannot stand in for the second. I do not pin these two texts. What the callers are promised is that error is set, and the exact wording is not what these two cases are about.

All of this stays within the test file. The comment at its top says how a rebuilt table is checked, so it should also mention the node bytes and the table that fills its record. I expect the rebuild to satisfy these checks as it stands, because they follow from its documented contract, but the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks a rebuilt table by its size and by loading it through the project library, and checks
+ * Checks a rebuilt table by its size, by the bytes of its nodes and by loading it through the
+ * project library, checks that a table may fill its record to the last byte, and checks
  * that oversized and damaged tables are refused. Most tables come from a builder that hands out
  * node numbers, which serve as keys for the new paths and to look nodes up afterwards. The damaged
  * ones are written byte by byte.
@@ -29,6 +30,12 @@
     table = std::make_unique<DependencySection>(file);
     EXPECT_EQ(table->Load(), SECTION_WHOLE);
   }
+  // The first `size` bytes of a node. The library's view of a node runs on to the payload's end, so
+  // the caller says how many of them are the node's own.
+  ByteVector NodeStart(int node, size_t size) const {
+    std::span<uint8_t> bytes = table->GetNode(node)->Bytes().first(size);
+    return ByteVector(bytes.begin(), bytes.end());
+  }
   std::vector<std::string> Paths(int list) const {
     std::vector<std::string> paths;
     for (std::string_view path : table->DependencyPaths(table->GetNode(list)))
@@ -38,6 +45,27 @@
   TrackedFile file;
   std::unique_ptr<DependencySection> table;
 };
+
+TEST(DependencyTableRebuild, KeepsTheBytesAroundAReplacedPath) {
+  NodeTableBuilder deps;
+  // Four bytes lie between the kind and the path, and two more behind the path's NUL. In the second
+  // node one of those two is a NUL as well.
+  uint16_t grown = deps.RawNode({kNameNodeKind, 1, 2, 3, 4, 'A', '.', 'H', 0, 8, 9});
+  uint16_t shrunk = deps.RawNode({kNameNodeKind, 5, 6, 7, 8, 'L', 'O', 'N', 'G', '.', 'H', 0, 'X', 0});
+  uint16_t list = deps.DependencyList({grown, shrunk});
+  ByteVector payload = deps.Bytes();
+  std::string error;
+  std::optional<std::vector<uint8_t>> rebuilt =
+      RebuildDependencyTable(payload, {{grown, "LONGER.H"}, {shrunk, "B.H"}}, error);
+  ASSERT_TRUE(rebuilt) << error;
+  EXPECT_EQ(rebuilt->size(), payload.size() + 5 - 3);
+  LoadedTable loaded(*rebuilt);
+  ByteVector longer = {kNameNodeKind, 1, 2, 3, 4, 'L', 'O', 'N', 'G', 'E', 'R', '.', 'H', 0, 8, 9};
+  ByteVector shorter = {kNameNodeKind, 5, 6, 7, 8, 'B', '.', 'H', 0, 'X', 0};
+  EXPECT_EQ(loaded.NodeStart(grown, longer.size()), longer);
+  EXPECT_EQ(loaded.NodeStart(shrunk, shorter.size()), shorter);
+  EXPECT_EQ(loaded.Paths(list), (std::vector<std::string>{"LONGER.H", "B.H"}));
+}
 
 TEST(DependencyTableRebuild, NewLengthsKeepNodeNumbersAndEveryOtherByte) {
   NodeTableBuilder deps;
@@ -57,13 +85,18 @@
   // The first path grows from 9 to 17 characters and the second shrinks from 9 to 3, a net gain of
   // 2 bytes.
   EXPECT_EQ(rebuilt->size(), payload.size() + 9 - 7);
+  LoadedTable before(payload);
   LoadedTable loaded(*rebuilt);
   EXPECT_EQ(loaded.table->Count(), 6);
   EXPECT_EQ(loaded.Paths(list), (std::vector<std::string>{"D:\\BORLAND\\TC\\A.H", "B.H"}));
   EXPECT_EQ(loaded.Paths(other), (std::vector<std::string>{"B.H"}));
   EXPECT_FALSE(loaded.table->GetNode(gap));
-  std::span<uint8_t> rawNode = loaded.table->GetNode(raw)->Bytes().first(3);
-  EXPECT_EQ(ByteVector(rawNode.begin(), rawNode.end()), (ByteVector{7, 7, 7}));
+  EXPECT_EQ(loaded.NodeStart(raw, 3), (ByteVector{7, 7, 7}));
+  // A list is its first cell and one cell for each name.
+  EXPECT_EQ(loaded.NodeStart(list, 3 * kDependencyCellSize), before.NodeStart(list, 3 * kDependencyCellSize));
+  EXPECT_EQ(loaded.NodeStart(other, 2 * kDependencyCellSize), before.NodeStart(other, 2 * kDependencyCellSize));
+  EXPECT_EQ(loaded.NodeStart(a, kNameNodePathOffset), before.NodeStart(a, kNameNodePathOffset));
+  EXPECT_EQ(loaded.NodeStart(b, kNameNodePathOffset), before.NodeStart(b, kNameNodePathOffset));
   EXPECT_EQ(loaded.table->GetNode(a)->Bytes()[0], kNameNodeKind);
 }
 
@@ -79,11 +112,34 @@
   EXPECT_NE(error.find("more than the 65535 bytes a record holds"), std::string::npos) << error;
 }
 
+TEST(DependencyTableRebuild, FillsARecordToItsLastByteAndNoFurther) {
+  NodeTableBuilder deps;
+  uint16_t name = deps.NameNode("A.H");
+  // The count and two slots take 6 bytes and the name node 9, so this leaves one byte of the record
+  // free.
+  ByteVector filling(65519, 7);
+  uint16_t filler = deps.RawNode(filling);
+  ByteVector payload = deps.Bytes();
+  ASSERT_EQ(payload.size(), 65534u);
+  std::string error;
+  std::optional<std::vector<uint8_t>> rebuilt = RebuildDependencyTable(payload, {{name, "AB.H"}}, error);
+  ASSERT_TRUE(rebuilt) << error;
+  EXPECT_EQ(rebuilt->size(), 65535u);
+  LoadedTable loaded(*rebuilt);
+  EXPECT_EQ(*loaded.table->GetNode(name)->NamePath(), "AB.H");
+  EXPECT_EQ(loaded.NodeStart(filler, filling.size()), filling);
+  EXPECT_FALSE(RebuildDependencyTable(payload, {{name, "ABC.H"}}, error));
+  EXPECT_NE(error.find("more than the 65535 bytes a record holds"), std::string::npos) << error;
+}
+
 TEST(DependencyTableRebuild, RefusesDamagedTables) {
   std::string error;
   // Nine slots and the count need 20 bytes, and 4 are there.
   EXPECT_FALSE(RebuildDependencyTable(ByteVector{9, 0, 6, 0}, {}, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(RebuildDependencyTable(ByteVector{1, 0, 9, 0}, {}, error));
+  EXPECT_FALSE(error.empty());
   // The node starts at offset 4; after its five leading bytes comes an A and then the end, with no
   // NUL.
   EXPECT_FALSE(RebuildDependencyTable(ByteVector{1, 0, 4, 0, 0xFF, 0, 0, 0, 0, 'A'}, {{1, "B"}}, error));
